The two text area tests that check rendered pixels, one for the selection and one for the cursor, each repeat the same styling for an opaque black, padded field. Each also does its own arithmetic, with casts, to turn an offset inside the label into a screen position. That noise hides what is being checked, and the selection test reuses label coordinates it read before the text changed. State the common setup and the label-relative pixel lookup once, and always look up against the label's current position. Keep every check, with its expected colours and offsets.

Both drawing tests start from the same three facts about `ta`: background colour 0x000000, background opacity `LV_OPA_COVER` and padding 8. The selection test writes them with its text and selection colours in between, while the cursor test writes them in a row before its border styles. Nothing in either place says that they are the same setup, so a reader has to compare the calls to find out.

The second repetition is the pixel lookup. Both tests declare an `lv_area_t la`, fill it with `lv_obj_get_coords` from the label, add a small offset to `la.x1` and `la.y1`, cast back to `lv_coord_t` and call `tk::px`. The casts are there because adding to a 16-bit `lv_coord_t` gives an `int`. The selection test spells out the whole expression twice, and the cursor test adds `cx` and `cy` but still needs a cast for the pixels at `cx + 1` and `cx + 3`. The intent, which is a colour at an offset from the label's corner, is the least visible part of each line.

There is also a small weakness in the selection test. It reads `la` while the text is "Desk", then types "M" and "x", refreshes, and looks up the last pixel with the old `la`. This works as long as the label's top left does not move, which is probably the case for such short text in a field 200 pixels wide. Still, the check is meant to show that the selection colour has gone from the label, so it should follow the label wherever it is.

I put two helpers in `TextareaTest`, because both only make sense with its `ta` member. `black_field(pad)` sets the background and the padding, and `label_px(x, y)` fetches the label's coordinates and returns the pixel at that offset. I do not put the styling in `SetUp`, because that would also restyle the tests that only look at text and events. I also leave the shared test display header alone: it knows about screens and pointers, and a lookup tied to a text area's label does not belong there.

The padding is a parameter although both tests pass 8. The cursor test later expects the height to be the font's line height plus 16, which is twice that padding. If the 8 were fixed inside the helper, the 16 would look arbitrary to someone reading only the test. With `black_field(8)` at the top of the test, the relation stays in view.

As an example, take the selection check. The text area is at (10, 10) with padding 8, so with no border and no scrolling the label's top left is at (18, 18). Today the expression adds 1 to each of `la.x1` and `la.y1` and reads the pixel at (19, 19), expecting 0x0000FF. `label_px(1, 1)` reads the same pixel and expects the same colour. After "Mx" is typed, the present line reads (19, 19) from the stored area, while the new one asks the label again and gets (19, 19) too if the label has stayed put. For the cursor, if `p.x` were 9, both forms would read x = 27, 28 and 30 at y = 23.

The lookup has one condition that I want to state in a comment: it reads the frame buffer as the last refresh left it. Both tests call `tk::refresh()` before they look at pixels, and that order does not change. Asking for the coordinates on each call costs a little more work than keeping `la`, which does not matter in a test. The order of the style calls changes slightly in the selection test, since the padding is now set before the text colours. These are separate properties, so the resulting style should be the same.

No new case is needed, because the existing checks already pin down what matters. The selection pixel must be blue before typing and black afterwards, and the cursor must be red at its first two columns and not red at the offset of 3. The local `label` has to remain in both tests, since one sets the selection through it and the other asks it for the letter position.

@@ -109,6 +109,24 @@
         lv_obj_set_size(ta, 200, 40);
         lv_textarea_set_one_line(ta, true);
         lv_obj_add_event_cb(ta, count_changed, LV_EVENT_VALUE_CHANGED, nullptr);
+    }
+
+    // Makes the text area an opaque black field with pad pixels around the
+    // text, so that a pixel's colour tells what was drawn over it.
+    void black_field(lv_coord_t pad)
+    {
+        lv_obj_set_style_bg_color(ta, lv_color_hex(0x000000), 0);
+        lv_obj_set_style_bg_opa(ta, LV_OPA_COVER, 0);
+        lv_obj_set_style_pad_all(ta, pad, 0);
+    }
+
+    // The pixel at (x, y) from the label's present top left corner, as the
+    // last refresh left it.
+    uint16_t label_px(int x, int y)
+    {
+        lv_area_t la;
+        lv_obj_get_coords(lv_textarea_get_label(ta), &la);
+        return tk::px((lv_coord_t)(la.x1 + x), (lv_coord_t)(la.y1 + y));
     }
 };
 
@@ -183,12 +201,10 @@
 
 TEST_F(TextareaTest, SelectionIsDrawnAndReplacedByTheFirstKey)
 {
-    lv_obj_set_style_bg_color(ta, lv_color_hex(0x000000), 0);
-    lv_obj_set_style_bg_opa(ta, LV_OPA_COVER, 0);
+    black_field(8);
     lv_obj_set_style_text_color(ta, lv_color_hex(0xFFFFFF), 0);
     lv_obj_set_style_bg_color(ta, lv_color_hex(0x0000FF), LV_PART_SELECTED);
     lv_obj_set_style_text_color(ta, lv_color_hex(0xFFFFFF), LV_PART_SELECTED);
-    lv_obj_set_style_pad_all(ta, 8, 0);
     lv_textarea_set_text(ta, "Desk");
     lv_textarea_set_cursor_pos(ta, LV_TEXTAREA_CURSOR_LAST);
     lv_obj_t *label = lv_textarea_get_label(ta);
@@ -196,9 +212,7 @@
     lv_label_set_text_sel_end(label, 4);
     EXPECT_TRUE(lv_textarea_text_is_selected(ta));
     tk::refresh();
-    lv_area_t la;
-    lv_obj_get_coords(label, &la);
-    EXPECT_EQ(tk::px((lv_coord_t)(la.x1 + 1), (lv_coord_t)(la.y1 + 1)), tk::rgb(0x0000FF));
+    EXPECT_EQ(label_px(1, 1), tk::rgb(0x0000FF));
     // A label that is not a text area's has no selection to set.
     lv_obj_t *other = lv_label_create(lv_scr_act());
     lv_label_set_text_sel_start(other, 0);
@@ -213,14 +227,12 @@
     lv_textarea_add_char(ta, 'x');
     EXPECT_STREQ(lv_textarea_get_text(ta), "Mx");
     tk::refresh();
-    EXPECT_EQ(tk::px((lv_coord_t)(la.x1 + 1), (lv_coord_t)(la.y1 + 1)), tk::rgb(0x000000));
+    EXPECT_EQ(label_px(1, 1), tk::rgb(0x000000));
 }
 
 TEST_F(TextareaTest, CursorIsALeftBorderThatFollowsAndScrollsIntoView)
 {
-    lv_obj_set_style_bg_color(ta, lv_color_hex(0x000000), 0);
-    lv_obj_set_style_bg_opa(ta, LV_OPA_COVER, 0);
-    lv_obj_set_style_pad_all(ta, 8, 0);
+    black_field(8);
     lv_obj_set_style_border_color(ta, lv_color_hex(0xFF0000), LV_PART_CURSOR);
     lv_obj_set_style_border_width(ta, 2, LV_PART_CURSOR);
     lv_obj_set_style_border_side(ta, LV_BORDER_SIDE_LEFT, LV_PART_CURSOR);
@@ -231,12 +243,9 @@
     lv_obj_t *label = lv_textarea_get_label(ta);
     lv_point_t p;
     lv_label_get_letter_pos(label, 1, &p);
-    lv_area_t la;
-    lv_obj_get_coords(label, &la);
-    lv_coord_t cx = (lv_coord_t)(la.x1 + p.x), cy = (lv_coord_t)(la.y1 + 5);
-    EXPECT_EQ(tk::px(cx, cy), tk::rgb(0xFF0000));
-    EXPECT_EQ(tk::px((lv_coord_t)(cx + 1), cy), tk::rgb(0xFF0000));
-    EXPECT_NE(tk::px((lv_coord_t)(cx + 3), cy), tk::rgb(0xFF0000));
+    EXPECT_EQ(label_px(p.x, 5), tk::rgb(0xFF0000));
+    EXPECT_EQ(label_px(p.x + 1, 5), tk::rgb(0xFF0000));
+    EXPECT_NE(label_px(p.x + 3, 5), tk::rgb(0xFF0000));
     // A long line scrolls so the cursor at its end stays inside.
     lv_textarea_set_text(ta, "a rather long scene name that does not fit");
     EXPECT_GT(lv_obj_get_scroll_x(ta), 0);
